The edge-flipping loop in Legalize is harder to follow than its job requires. The step that takes the next waiting edge off the stack, or stops if there is none, is written out twice. The wrap-around index arithmetic for the neighbouring half-edges of a triangle is also spelled out by hand for each corner. A slip in any copy would corrupt the mesh without an obvious sign. Please state each of these rules once, so that the loop reads as one clear procedure. Triangles, half-edges, their order and the returned half-edge must stay exactly as they are.

Legalize takes a half-edge a, looks up its twin b, and flips the shared edge when InCircle says that the opposite corner lies inside the circle. The loop is a bare for (;;) in which the edge under examination lives in the variable a, while m_edgeStack holds only the edges that wait behind it. Because the current edge is kept outside the stack, every path that finishes with an edge has to fetch a replacement itself.

There are two such paths. One is taken when b is kNone, so the edge has no twin, and the other when InCircle returns false. Both test whether m_edgeStack is empty, break if it is, and otherwise copy back() into a and call pop_back(). The copies differ only in that the first ends with continue. The exit condition of the loop is therefore buried in two nested branches, and a reader has to compare them to be sure that they agree.

The second repetition is the index arithmetic. Half-edges come in groups of three, so the neighbours of an edge within its triangle are found by wrapping modulo 3. The present code first computes the bases a0 and b0, and then builds ar, al, bl and the pushed edge from four separate expressions of the form base plus (edge + 1) % 3 or base plus (edge + 2) % 3. Nothing in these expressions says which direction is meant, and pairing a0 with b, or 1 with 2, would still compile and give a plausible index.

For the index arithmetic, I want two small functions in the anonymous namespace, NextInTriangle and PreviousInTriangle. They depend on nothing but the edge number, so they need no access to the class and no declaration in the header. NextInTriangle subtracts 2 when the edge is the last of its three and otherwise adds 1. PreviousInTriangle adds 2 when the edge is the first of its three and otherwise subtracts 1. With them, a0 and b0 have no remaining purpose and can go.

For the control flow, the simplest cure is to let the stack hold every edge still to be checked, including the first. Legalize then seeds m_edgeStack with a alone and runs while it is not empty, popping one edge at the top of each pass. An edge without a twin needs just a continue, and an edge that passes the circle test needs no else branch at all. I considered moving the duplicated fetch into a lambda that returns false on an empty stack, but both branches would still have to call it and break, so the exit would remain scattered.

The order of work is the point that needs care. After a flip, the present loop pushes the other exposed edge and carries on with a at once. To keep that order, the new code has to push NextInTriangle(b) first and a second, so that a is on top and is popped in the next pass. Pushing them the other way round would check the edges in a different sequence, which could change the half-edge that the function returns and, where rounding affects the circle test, possibly the mesh as well.

A boundary edge shows the simple case. Take a = 4 with kNone as its twin. Today a0 is 3 and ar is 3 + 6 % 3, which is 3; the stack is empty, the loop breaks and the function returns 3. In the new form the stack starts with 4, which is popped, PreviousInTriangle(4) gives 3, the missing twin leads to continue, and the empty stack ends the loop with the same 3.

A flip exercises the rest. Take a = 5 and b = 1, with the circle test true. Today ar is 4, al is 3, bl is 0, and the pushed edge is 0 + 2 % 3, which is 2, after which the loop continues with 5. The new functions give the same 4, 3, 0 and 2, and the stack holds 2 with 5 above it. If neither edge then flips, 5 is examined first and 2 last, so both forms return 1, the half-edge before 2.

The returned value stays correct because ar is set for each popped edge before the kNone test, just as it is now set before that test. The comment above the function has to change too, since it explains a0, which disappears; I would rather have it say what the stack holds and what is returned. The cost is small: the first edge and each flipped edge now pass through the vector, and m_edgeStack may allocate even when no flip follows.

The existing tests already compare the triangles with a brute-force Delaunay result, but they do so on sorted triangles, which would hide a change of order. A useful check for this work is therefore to compare GetTriangles and GetHalfEdges element by element before and after, on a point set that causes several flips in one insertion. It should include flips next to the hull, where one of the exposed edges has no twin.

@@ -62,6 +62,18 @@
     const double dx = ax - px, dy = ay - py, ex = bx - px, ey = by - py, fx = cx - px, fy = cy - py;
     const double ap = dx * dx + dy * dy, bp = ex * ex + ey * ey, cp = fx * fx + fy * fy;
     return dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx) < 0.0;
+}
+
+// Three consecutive half-edges form a triangle, so a step within it wraps modulo 3: from 4 the next
+// is 5 and the previous 3, from 5 the next is 3 and the previous 4.
+std::size_t NextInTriangle(std::size_t edge)
+{
+    return edge % 3 == 2 ? edge - 2 : edge + 1;
+}
+
+std::size_t PreviousInTriangle(std::size_t edge)
+{
+    return edge % 3 == 0 ? edge + 2 : edge - 1;
 }
 
 bool NearDuplicates(double ax, double ay, double bx, double by)
@@ -329,26 +341,21 @@
 }
 
 // Checks edge a against its twin b and flips it if the opposite corner lies inside the circle. An
-// explicit stack replaces recursion. Within a triangle, indices wrap modulo 3: for a = 4, a0 is 3,
-// al is 5 and ar is 3.
+// explicit stack of the edges still to check replaces recursion; it starts with a alone. The result
+// is the half-edge before the one checked last, within the same triangle.
 std::size_t CDelaunayTriangulation::Legalize(std::size_t a)
 {
-    m_edgeStack.clear();
+    m_edgeStack.assign(1, a);
     std::size_t ar = 0;
-    for (;;) {
+    while (!m_edgeStack.empty()) {
+        a = m_edgeStack.back();
+        m_edgeStack.pop_back();
+        ar = PreviousInTriangle(a);
         const std::size_t b = m_halfEdges[a];
-        const std::size_t a0 = a - a % 3;
-        ar = a0 + (a + 2) % 3;
-        if (b == kNone) {
-            if (m_edgeStack.empty())
-                break;
-            a = m_edgeStack.back();
-            m_edgeStack.pop_back();
-            continue;
-        }
-        const std::size_t b0 = b - b % 3;
-        const std::size_t al = a0 + (a + 1) % 3;
-        const std::size_t bl = b0 + (b + 2) % 3;
+        if (b == kNone)
+            continue;
+        const std::size_t al = NextInTriangle(a);
+        const std::size_t bl = PreviousInTriangle(b);
         const std::size_t p0 = m_triangles[ar], pr = m_triangles[a], pl = m_triangles[al], p1 = m_triangles[bl];
         if (InCircle(X(p0), Y(p0), X(pr), Y(pr), X(pl), Y(pl), X(p1), Y(p1))) {
             m_triangles[a] = p1;
@@ -370,14 +377,10 @@
             // Must precede the next link, which overwrites the twin of ar.
             Link(b, m_halfEdges[ar]);
             Link(ar, bl);
-            // The loop goes on with a, which now borders a new neighbour; the other exposed edge
-            // waits on the stack.
-            m_edgeStack.push_back(b0 + (b + 1) % 3);
-        } else {
-            if (m_edgeStack.empty())
-                break;
-            a = m_edgeStack.back();
-            m_edgeStack.pop_back();
+            // Edge a goes on top, so it is checked next against its new neighbour; the other exposed
+            // edge waits below it.
+            m_edgeStack.push_back(NextInTriangle(b));
+            m_edgeStack.push_back(a);
         }
     }
     return ar;
